The Dunlin status tests see the ramp-idle, PZT power and fault-check functions in one state only: ramp busy, power on, faults present. A function that always gave that answer would still pass. The fault messages are also compared as one accumulated text at the end, so the test does not show which call printed which message.

Please cover the opposite states, where a healthy board reports no fault and prints nothing. Check a PZT stack fault and a PZT ground fault separately, and tie each fault message to the function that prints it. The existing checks must stay.

The results test sets a status byte on the board double and compares the value each function leaves behind. With `rampStatus` at 0x16, it expects 0 from `FN_DUNLIN_RAMP_IDLE`, 3 from `FN_DUNLIN_PZT_FAULT_CHECK` and 1 from `FN_DUNLIN_READ_PZT_POWER`. With `motorStatus` at 0x40 and then 0xD0, it expects 1 from the instrument power check and 1 from the zoom check. Each of these five functions is asked about one state, so an implementation that returned a constant would satisfy the test.

The printed text has a similar weakness. The messages build up over the whole test and are compared once, after the last status read. That comparison proves the order and the exact wording, but not the origin of a message. If `FN_DUNLIN_READ_PZT_POWER` printed the ground fault line instead of the fault check that runs just before it, the accumulated text would be identical.

I want a small fixture helper that checks a value and the text of one call together. `expect0` notes the length of the captured text, makes the call through `int0`, and compares only what was appended. Its text argument defaults to empty, so a call without it also asserts that the function prints nothing. Going through `int0` keeps the check that the dispatcher returns 1.

The obvious alternative is to call `print.clear()` before each function. That would destroy the accumulated text that the results test compares at its end, and I want to keep that comparison, because it also shows that the plain reads print nothing. Taking the part after a remembered length leaves the capture untouched, so both checks work side by side. The three fault checks in that test can then state their own messages without weakening anything.

The opposite states need a test of their own. With `rampStatus` at 0x00, the ramp is idle, so `FN_DUNLIN_RAMP_IDLE` gives 1, and the PZT fault check gives 0 with no message. The PZT power needs more care, because its bit is inverted: the board double documents bit 6 as high voltage off. A byte of 0x00 therefore still reads as power on, and 0x40 is the value that gives 0. With `motorStatus` at 0xC0, both supplies are good and there is no over-current, so the instrument power check and the zoom check both give 0 silently.

A fault check that always returned 3 and printed both PZT lines shows the difference. For 0x16, the present test gets 3 and the expected text, so it passes. Under the new test, 0x00 must give 0 and an empty text, so the same implementation fails on both counts. Likewise, a power read that always returns 1 passes for 0x16 today, but fails once 0x40 must give 0.

The two PZT faults also deserve separate cases, because 0x16 sets both fault bits at once and cannot reveal a swapped or merged message. With 0x04 alone, only the stack message may appear, and with 0x10 alone, only the ground message. I know that both together give 3, so the separate values are probably 1 and 2, but nothing in the tests states which fault has which value. I therefore require both values to be positive and to add up to 3. This pins down that they are distinct parts of the combined result without inventing an assignment. Here I clear the capture between the two calls, since no later comparison in that test needs the earlier text.

Nothing in the program has to change for this, and the expectations follow from the status bits that the double documents and from the results already checked. The comment at the top of the file should mention the printed text, since it becomes something the tests check call by call. When a value or text in `expect0` is wrong, the failure is reported on a line inside the helper, so both comparisons add the function id, as `int0` and `call1` already do.

@@ -1,5 +1,6 @@
 // The Dunlin-board functions of BASIC against the board double: the operation each calls, the
-// widths its arguments are passed at, its result, and the errors of the board check and failures.
+// widths its arguments are passed at, its result, the text it prints, and the errors of the board
+// check and failures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,14 @@
         return result_.i;
     }
     void call1(int32_t id, int32_t a) { EXPECT_EQ(ApplyInstFunc1(id, &result_, &a), 1) << id; }
+    // Checks the value of a function together with the text that this one call prints (by default
+    // none). The captured text is not cleared, so a test can still compare all of it at its end.
+    void expect0(int32_t id, int32_t value, const std::string &text = "")
+    {
+        const size_t before = print.text().size();
+        EXPECT_EQ(int0(id), value) << id;
+        EXPECT_EQ(print.text().substr(before), text) << id;
+    }
 
     // Both members share storage, so read only the one the last function set: s after the EEPROM
     // text, i after a numeric result.
@@ -123,18 +132,48 @@
     // faults together, and the power reads as on.
     board.rampStatus = 0x16;
     EXPECT_EQ(int0(FN_DUNLIN_RAMP_IDLE), 0);
-    EXPECT_EQ(int0(FN_DUNLIN_PZT_FAULT_CHECK), 3);
+    expect0(FN_DUNLIN_PZT_FAULT_CHECK, 3, "Dunlin pzt stack fault\nDunlin pzt ground fault\n");
     EXPECT_EQ(int0(FN_DUNLIN_READ_PZT_POWER), 1);
     board.motorStatus = 0x40;
-    EXPECT_EQ(int0(FN_DUNLIN_INSTR_POWER_CHECK), 1);
+    expect0(FN_DUNLIN_INSTR_POWER_CHECK, 1, "Instrument board power supply fault\n");
     board.motorStatus = 0xD0;
-    EXPECT_EQ(int0(FN_DUNLIN_ZOOM_CHECK), 1);
+    expect0(FN_DUNLIN_ZOOM_CHECK, 1, "Dunlin zoom motor over current trip\n");
     // The text has built up over the calls above, in call order. An exact match also shows that
     // the plain reads printed nothing.
     EXPECT_EQ(print.text(), "Dunlin pzt stack fault\nDunlin pzt ground fault\n"
                             "Instrument board power supply fault\nDunlin zoom motor over current trip\n");
     EXPECT_EQ(ApplyInstFunc0(FN_DUNLIN_ZOOM_FAULT_RESET, &result_), 1);
     EXPECT_EQ(ApplyInstFunc0(FN_DUNLIN_PZT_FAULT_RESET, &result_), 1);
+}
+
+// The opposite states of the ramp and motor status, which a function with a constant result fails.
+TEST_F(DunlinFuncs, AHealthyBoardReportsNoFault)
+{
+    board.rampStatus = 0x00;
+    expect0(FN_DUNLIN_RAMP_IDLE, 1);
+    expect0(FN_DUNLIN_PZT_FAULT_CHECK, 0);
+    // The power bit is inverted: 0x40 set means that the high voltage is off.
+    expect0(FN_DUNLIN_READ_PZT_POWER, 1);
+    board.rampStatus = 0x40;
+    expect0(FN_DUNLIN_READ_PZT_POWER, 0);
+    board.motorStatus = 0xC0;  // both supplies good, no over-current
+    expect0(FN_DUNLIN_INSTR_POWER_CHECK, 0);
+    expect0(FN_DUNLIN_ZOOM_CHECK, 0);
+}
+
+TEST_F(DunlinFuncs, ThePztFaultsAreToldApart)
+{
+    board.rampStatus = 0x04;
+    const int32_t stack = int0(FN_DUNLIN_PZT_FAULT_CHECK);
+    EXPECT_EQ(print.text(), "Dunlin pzt stack fault\n");
+    print.clear();
+    board.rampStatus = 0x10;
+    const int32_t ground = int0(FN_DUNLIN_PZT_FAULT_CHECK);
+    EXPECT_EQ(print.text(), "Dunlin pzt ground fault\n");
+    // Each fault has its own part of the 3 that both together give.
+    EXPECT_GT(stack, 0);
+    EXPECT_GT(ground, 0);
+    EXPECT_EQ(stack + ground, 3);
 }
 
 TEST_F(DunlinFuncs, FailuresAndTheBoardCheck)
